The parameter table can come out wrong while the program still exits with 0. A color or position parameter gets the kind "?" and an empty default, a line break in a text splits its row in two, and a "|" in a parameter name adds a column. The README is checked against this output, so a wrong table would be copied there as correct. Color and position parameters should show their kind and default, and names, defaults and explanations should stay inside their cells. A parameter of an unknown type should give an error and no table.

The table is built from what the module reports about each parameter, and the output is what the README is compared with. The program therefore has to be right about every parameter it lists, or refuse to list them. At present it does neither for some input, because it prints a damaged row and carries on to the end as if nothing had happened.

The first cause is the set of types it knows. The kind is chosen by a chain of conditionals that covers F0R_PARAM_DOUBLE, F0R_PARAM_BOOL and F0R_PARAM_STRING, and everything else becomes "?". DefaultText has cases for the same three types, so any other type falls through to an empty string. frei0r also defines F0R_PARAM_COLOR and F0R_PARAM_POSITION, and both are ordinary parameters whose values the module can return.

Take a color parameter that is third in the list, named Tint, with the explanation "Glow tint" and the default 0.2, 0.4, 0.6. Today its row is "| 3 | `Tint` | ? |  | Glow tint |", which tells a reader nothing about the value. With the new cases the row becomes "| 3 | `Tint` | color (r, g, b) | 0.2, 0.4, 0.6 | Glow tint |". A position is handled in the same way, with the kind "position (x, y)" and two numbers. I put the component order in the kind so that the default cell can stay a plain list of numbers.

The value has to be read into the right structure. The module writes through the pointer it is given, so a color needs an f0r_param_color_t with three float components, and a position needs an f0r_param_position_t with two doubles. Reading either through the existing double v would be wrong, because both structures are larger than one double. I keep the "%.3g" format that the double case uses, so that numbers look alike across the table.

The shared buffer needs a second look because of this. One number in "%.3g" fits easily in 32 characters, but three of them can fill the buffer completely: a float value such as -1.23e-38 takes 9 characters, so three of those with two separators and the terminator need all 32. snprintf would cut anything longer without any sign of it. Defaults like that are unlikely, but 64 characters cost nothing and remove the question.

The second cause is in Cell. It escapes "|" because that would end the cell, but it lets a line break through, and a line break ends the whole row. An explanation such as "Speed\nof the drift" currently prints a row that stops after "Speed", followed by a line beginning with "of the drift", which Markdown no longer reads as part of the same row. The new Cell turns the break into a space and gives "Speed of the drift". It adds that space only when the text so far is non-empty and does not already end in one, so "\r\n" produces a single space rather than two.

I considered writing "<br>" instead of a space, which would keep the break in the rendered README. These texts are the same ones that the applications list, and a break there is more likely wrapping than structure, so a space is the simpler choice. Building a new string character by character is also easier to follow than adding a second search-and-replace loop. "|" still becomes "\|" exactly as before, and UTF-8 text is safe because the characters being tested are all ASCII.

The parameter name has a related problem: it is printed directly, without passing through Cell at all. A name like "a|b" would therefore split into two columns, even though the default and the explanation are protected. Backticks do not help, since GitHub's tables split on an unescaped "|" inside a code span as well. Passing the name through Cell gives "a\|b" between the backticks, which renders as the intended name.

That leaves types that this program does not know, for example 7. Keeping "?" would leave a placeholder that someone could paste into the README, after which the comparison would be satisfied with it. An error is better: it names the parameter number, the module path and the type, and the program returns 1. I make this check right after pluginInfo fills in info, before an instance is constructed and before the heading is printed. Failing inside the printing loop would leave half a table on stdout and an instance to destroy first. The cost is a second short loop that calls paramInfo, which is negligible here.

For both loops to agree on what is known, the kind moves into a function, KindText, which returns an empty string for an unknown type. The check tests for that, and the row prints the same function's result. I prefer std::string to a null pointer because it matches DefaultText and leaves no null that could reach a "%s". The texts "0..1", "boolean" and "choice" stay as they are, so rows for those types do not change unless a name or another text contains one of the characters discussed above. The module's current parameters are probably all of those three types with plain texts, in which case the README needs no update.

A test should use a small module with one color and one position parameter, and compare whole rows, including the defaults. It should also include a name containing "|" and an explanation containing "\r\n", and check that each parameter still takes one line. A separate module that reports type 7 should give exit status 1, a message on stderr and an empty stdout. The existing README comparison already covers the rows that must stay the same.

@@ -1,7 +1,8 @@
 // Prints the frei0r module's parameters as the Markdown table the README shows, read from the
 // built module through its f0r_ functions - the same names and explanations that melt -query and
 // gst-inspect-1.0 show - so the README cannot drift from what the applications list. A test
-// compares the README's table with this program's output.
+// compares the README's table with this program's output. A parameter of a type unknown here ends
+// the program with an error and no table.
 //
 //   build/frei0r/frei0r_parameter_table [build/frei0r/emberlattix.so]
 extern "C" {
@@ -20,10 +21,27 @@
   return reinterpret_cast<F>(dlsym(module, name));
 }
 
+// The cell text of a parameter's kind; empty for a type this program does not know.
+std::string KindText(int type) {
+  switch (type) {
+    case F0R_PARAM_DOUBLE:
+      return "0..1";
+    case F0R_PARAM_BOOL:
+      return "boolean";
+    case F0R_PARAM_STRING:
+      return "choice";
+    case F0R_PARAM_COLOR:
+      return "color (r, g, b)";
+    case F0R_PARAM_POSITION:
+      return "position (x, y)";
+  }
+  return "";
+}
+
 // The cell text of a default value.
 std::string DefaultText(f0r_instance_t instance, int type, int index,
                         void (*get)(f0r_instance_t, f0r_param_t, int)) {
-  char number[32];
+  char number[64];  // room for the three numbers of a color
   switch (type) {
     case F0R_PARAM_DOUBLE: {
       double v = 0.0;
@@ -36,6 +54,18 @@
       get(instance, &v, index);
       return v >= 0.5 ? "on (y)" : "off (n)";
     }
+    case F0R_PARAM_COLOR: {
+      f0r_param_color_t c{};
+      get(instance, &c, index);
+      std::snprintf(number, sizeof number, "%.3g, %.3g, %.3g", c.r, c.g, c.b);
+      return number;
+    }
+    case F0R_PARAM_POSITION: {
+      f0r_param_position_t at{};
+      get(instance, &at, index);
+      std::snprintf(number, sizeof number, "%.3g, %.3g", at.x, at.y);
+      return number;
+    }
     case F0R_PARAM_STRING: {
       const char* text = nullptr;
       get(instance, &text, index);
@@ -45,11 +75,19 @@
   return "";
 }
 
-// Table cells hold no '|' (it would end the cell).
-std::string Cell(std::string text) {
-  for (size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2)
-    text.replace(at, 1, "\\|");
-  return text;
+// Table cells hold no '|' (it would end the cell) and no line break (it would end the row).
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -81,6 +119,16 @@
   }
   f0r_plugin_info_t info{};
   pluginInfo(&info);
+  // Checked before anything is printed, so that an error leaves no partial table.
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t p{};
+    paramInfo(&p, i);
+    if (KindText(p.type).empty()) {
+      std::fprintf(stderr, "frei0r_parameter_table: parameter %d of %s has the unknown type %d\n",
+                   i + 1, path.c_str(), p.type);
+      return 1;
+    }
+  }
   // An instance draws nothing until its first frame: its values are the defaults.
   f0r_instance_t instance = construct(64, 64);
   if (!instance) {
@@ -91,11 +139,8 @@
   for (int i = 0; i < info.num_params; ++i) {
     f0r_param_info_t p{};
     paramInfo(&p, i);
-    const char* kind = p.type == F0R_PARAM_DOUBLE   ? "0..1"
-                       : p.type == F0R_PARAM_BOOL   ? "boolean"
-                       : p.type == F0R_PARAM_STRING ? "choice"
-                                                    : "?";
-    std::printf("| %d | `%s` | %s | %s | %s |\n", i + 1, p.name ? p.name : "", kind,
+    std::printf("| %d | `%s` | %s | %s | %s |\n", i + 1, Cell(p.name ? p.name : "").c_str(),
+                KindText(p.type).c_str(),
                 Cell(DefaultText(instance, p.type, i, get)).c_str(),
                 Cell(p.explanation ? p.explanation : "").c_str());
   }
